Dragging rows in a table gives poor feedback. A drop onto a row and a drop above that row draw the same line, so users cannot tell which one they will get. The drag also carries no image of the rows being moved.

Please mark a drop onto a row with an outline that stays recognisable on selected rows, and keep the line for drops between rows. Rows in view should travel with the pointer as a translucent picture, with a count when several are dragged. While the pointer moves, repaint just the drop mark instead of the whole table.

The paint code reads `dropRow` from the table's state and draws a 2-pixel line at the top of that row, or below the last row when the number is past the end. It never looks at `dropOperation`. That value separates a drop that lands on a row from one that goes in the gap above it, and for a data source these usually mean different things, such as putting an item into a group or placing it before the group.

Take rows 22 pixels high with the table scrolled to the top, so that row 3 begins at y 66. If the proposal is above row 3, the present code draws its line at y 66, and the 2-pixel pen covers pixel rows 65 and 66. If the proposal is on row 3, exactly the same pixels are drawn. The user learns which one was meant only after releasing the button.

In the new code, the first case still fills pixel rows 65 and 66 across the viewport. The second gives an outline in the rectangle from y 66 with height 22, so it encloses the row. The gap line keeps its position, including the rule that it sits at least 1 pixel down. In an empty table it therefore still covers pixel rows 0 and 1.

An outline in the highlight colour alone has a weakness. Selected rows are normally filled with that same colour, and during a drag inside one table there are always selected rows. I therefore draw a second rectangle, 1 pixel wide and in the palette's base colour, just inside the 2-pixel one. On an ordinary row the outer outline stands out, and on a selected row the inner one does. A translucent fill over the row would be another option, but on a selected row it would hardly show.

An `on` operation can in principle come with a row number that does not exist, because the data source may move the drop with `setDropRow` during validation. There is no row to outline then, so `dropMarkAt` falls back to the line, with the same position rules as before. I prefer that to inventing a meaning, such as the whole table, that the interface does not define.

The other half of the problem is the start of the drag. `startDrag` creates a `QDrag`, gives it the MIME data and passes it to `dragLoop`. It sets no pixmap, so the toolkit falls back to its generic drag cursor. The item view's own implementation would supply a picture, but this override replaces it and also ignores the view's actions on purpose, so calling the base version is not a way out. The picture has to be made here.

The simplest faithful source for it is the viewport itself. `grab` renders the area through the normal paint path, so fonts, struck-out text, buttons and check boxes look as they do in the table. Painting each cell through the delegate would mean rebuilding style options that the view already sets up. The cost is one extra rendering of the cells in that area when a drag starts, which asks the data source for values in the same way as any repaint.

The grabbed area is the bounding rectangle of the selected rows that are in view, and it can contain rows that are not selected. I clip the copy to the region of the selected rows, so the others stay transparent. With rows 2 and 5 selected, the picture shows two strips with a clear gap between them. It is drawn at 0.7 opacity, because an opaque picture that spans the viewport would hide the very mark the user is aiming with.

Rows that are scrolled out of view are dragged too but cannot be pictured. That is why a number appears in the picture whenever more than one row is dragged: it counts the whole selection, not just the visible part. It sits 16 pixels to the right of the hot spot so that the cursor does not cover it, and it is moved back inside when the picture ends before that. The number is formatted with the view's locale.

The hot spot needs care because the pointer may already have left the selected rows when the drag begins. I take the pointer's position in the viewport, clamp it to the area and subtract the area's corner. For an area that spans y 44 to 87 and a pointer at (50, 60), the hot spot is (50, 16). With the pointer at y 95, the y value is clamped to 87 and the hot spot's y becomes 43, the last pixel of the picture. If no selected row is in view, the drag gets no pixmap, which is what happens today.

The repaint behaviour also deserves attention. `showDrop` calls `update()` on the entire viewport, and it runs for every answered drag move over a valid target. Each repaint makes the table fetch values for all the cells it draws, since the cells hold no data of their own. Now that the mark has a known rectangle, updating only that rectangle is enough.

That works only if the old mark is erased before the state changes. `answerDrag` therefore hides the mark just before `proposeDrop` overwrites the row and operation, while the state still describes what is on the screen. Afterwards `showDrop(true)` marks the new place, which may have been moved by the data source during validation. If the drop is refused, the later call to hide the mark returns early, and the old rectangle has already been scheduled. If the table pointer has been cleared during a hover, the place is unknown, so the whole viewport is updated as before.

The geometry goes into free functions in the file's anonymous namespace, because painting and repainting must agree on it and nobody else needs it. They take the row and operation as plain arguments, since the table's state class is private to the table and its friends. The row count comes from the vertical header, which should equal the table's own count because both follow the same model, though that deserves a check in a test.

A test can supply its own `dragLoop` and look at the `QDrag`: the pixmap is not null, its logical size equals the bounding rectangle of the selected visible rows, a gap between two selected rows is transparent, and the hot spot lies inside. For the mark, a test can render the viewport during a hover and compare a drop on a row with one above it. The left edge at half the row's height has the highlight colour in the first case only, provided the row is not selected. A further case should hover over two rows in turn and check that the first mark is gone.

@@ -3,17 +3,23 @@
  * count on reload and gains columns one at a time. On each query it fills the column's data cell
  * with the row's value and lets the table's delegate adjust it. The cell delegate draws button
  * cells and toggles them through setData, which writes back to the data source. The widget sends
- * editing, selection, context-menu and drag events to the table view it is given, and draws a line
- * where a drop would land.
+ * editing, selection, context-menu and drag events to the table view it is given. A drag carries a
+ * translucent picture of the dragged rows that are in view, with their number if there are several.
+ * While a drag hovers, an outline marks the row that a drop would land on, and a line marks the gap
+ * that it would go into.
  */
 #include "platform/ui/TableWidget.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <algorithm>
 
 #include "QzAnno/platform/foundation/NSNumber.h"
@@ -24,6 +30,58 @@
 namespace qz {
 namespace {
 
+/// The width in pixels of the line or outline that marks a drop.
+constexpr int kDropPenWidth = 2;
+/// The opacity of the picture of dragged rows, so that the rows under it can still be read.
+constexpr qreal kDragOpacity = 0.7;
+/// The distance in pixels from the pointer to the number of dragged rows, so that the cursor does not cover it.
+constexpr int kRowCountDistance = 16;
+/// The space in pixels above and below that number.
+constexpr int kRowCountPadding = 2;
+
+/// The mark that shows where a drop would land.
+struct DropMark {
+    bool isAroundRow;  ///< an outline around a row, else a line in a gap
+    QRect rect;        ///< all the pixels of the mark, in viewport coordinates
+};
+
+/// The row's place in the viewport, as wide as the viewport. It may lie outside.
+QRect rowRect(const QTableView& view, int row) {
+    return {0, view.rowViewportPosition(row), view.viewport()->width(), view.rowHeight(row)};
+}
+
+DropMark dropMarkAt(const QTableView& view, int row, NSTableViewDropOperation operation) {
+    const int rows = view.verticalHeader()->count();
+    // A drop on a row that does not exist has nothing to outline and gets the line.
+    if (operation == NSTableViewDropOperation::on && row >= 0 && row < rows) return {true, rowRect(view, row)};
+    int y = 0;
+    if (row < rows) {
+        y = view.rowViewportPosition(row);
+    } else if (rows > 0) {
+        // Past the end, the line goes below the last row.
+        y = view.rowViewportPosition(rows - 1) + view.rowHeight(rows - 1);
+    }
+    // The line covers the pixels on both sides of the gap. It is kept at least 1 pixel down so that
+    // it is not cut off at the top.
+    return {false, QRect(0, std::max(1, y) - 1, view.viewport()->width(), kDropPenWidth)};
+}
+
+/// Draws only inside the mark's rectangle, because nothing else is repainted when the mark moves.
+void paintDropMark(QPainter& painter, const DropMark& mark, const QPalette& palette) {
+    const QColor color = palette.color(QPalette::Highlight);
+    if (!mark.isAroundRow) {
+        painter.fillRect(mark.rect, color);
+        return;
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, kDropPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(mark.rect.adjusted(1, 1, -1, -1));
+    // A selected row already has the highlight colour, so a thin inner outline in the table's own
+    // colour keeps the mark visible there.
+    painter.setPen(QPen(palette.color(QPalette::Base), 1));
+    painter.drawRect(mark.rect.adjusted(2, 2, -3, -3));
+}
+
 Qt::CheckState checkState(const NSButtonCell& cell) {
     const int32_t state = cell.state();
     // Example: a state of -1 maps to partially checked, 0 to unchecked and 1 to checked.
@@ -34,6 +92,57 @@
 int32_t nextState(const NSButtonCell& cell) {
     // Example: on (1) becomes 0, while off (0) and mixed (-1) both become 1.
     return cell.state() > 0 ? 0 : 1;
+}
+
+/// The parts of the viewport that show these rows; empty if all of them are scrolled out of view.
+QRegion visibleRegionOfRows(const QTableView& view, const std::vector<int32_t>& rows) {
+    const QRect viewportRect = view.viewport()->rect();
+    QRegion region;
+    for (const int32_t row : rows) {
+        const QRect visible = rowRect(view, row).intersected(viewportRect);
+        if (!visible.isEmpty()) region += visible;
+    }
+    return region;
+}
+
+/// Draws the number of dragged rows to the right of the pointer, but inside a picture of this size.
+void paintRowCount(QPainter& painter, const QTableView& view, int count, const QPoint& hotSpot, const QSize& size) {
+    const QString text = view.locale().toString(count);
+    const QFontMetrics metrics = view.fontMetrics();
+    const int height = metrics.height() + 2 * kRowCountPadding;
+    // The round ends together take one height, so the digits lie between them.
+    const int width = metrics.horizontalAdvance(text) + height;
+    const int left = std::max(0, std::min(hotSpot.x() + kRowCountDistance, size.width() - width));
+    const int top = std::max(0, std::min(hotSpot.y() - height / 2, size.height() - height));
+    const QRect badge(left, top, width, height);
+    // The rows in the picture are selected, so the number has the colours of a selection swapped.
+    const QColor textColor = view.palette().color(QPalette::Highlight);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view.palette().color(QPalette::HighlightedText));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(textColor);
+    painter.setFont(view.font());
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+/// A translucent picture of the visible region of the dragged rows. `count` includes the rows out of view.
+QPixmap pictureOfRows(const QTableView& view, const QRegion& visible, int count, const QPoint& hotSpot) {
+    const QRect area = visible.boundingRect();
+    const QPixmap shown = view.viewport()->grab(area);
+    // Both pixmaps have the screen's pixel density, so the picture is as sharp as the table.
+    QPixmap picture(shown.size());
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // Rows between the dragged ones are clipped away and stay transparent.
+    painter.setClipRegion(visible.translated(-area.topLeft()));
+    painter.setOpacity(kDragOpacity);
+    painter.drawPixmap(0, 0, shown);
+    painter.setClipping(false);
+    painter.setOpacity(1);
+    if (count > 1) paintRowCount(painter, view, count, hotSpot, area.size());
+    return picture;
 }
 
 const TableModel& modelOf(const QModelIndex& index) {
@@ -314,6 +423,19 @@
     if (!dragged) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(dragged);
+    const std::vector<int32_t> rows = table_->selectedRows();
+    const QRegion visible = visibleRegionOfRows(*this, rows);
+    // With every dragged row out of view, the toolkit shows its own picture.
+    if (!visible.isEmpty()) {
+        const QRect area = visible.boundingRect();
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        // The pointer may have left the rows before the drag starts; the picture is held at its
+        // nearest pixel then.
+        const QPoint hotSpot(std::clamp(pointer.x(), area.left(), area.right()) - area.left(),
+                             std::clamp(pointer.y(), area.top(), area.bottom()) - area.top());
+        drag->setPixmap(pictureOfRows(*this, visible, static_cast<int>(rows.size()), hotSpot));
+        drag->setHotSpot(hotSpot);
+    }
     dragLoop(*drag);
 }
 
@@ -342,6 +464,8 @@
     const Ref<NSPasteboard> pasteboard = NSPasteboard::pasteboardWithMimeData(*event.mimeData());
     // The data source is asked only when the pasteboard offers the table's dragged type.
     if (table_ && table_->dataSource() && table_->state_->acceptsDragOf(*pasteboard)) {
+        // The mark is erased while the state still tells its place; the proposal overwrites that.
+        showDrop(false);
         proposeDrop(event.position().toPoint().y());
         const NSTableView::State& state = *table_->state_;
         operation = table_->dataSource()->validateDrop(*table_, pasteboard, state.dropRow, state.dropOperation);
@@ -378,20 +502,18 @@
     // Hiding an indicator that is already hidden causes no repaint.
     if (!isShown && !dropIsShown_) return;
     dropIsShown_ = isShown;
-    viewport()->update();
+    // Only the mark is repainted, since each repainted cell asks the data source for its value.
+    // Without a table the mark's place is unknown, so everything is repainted.
+    viewport()->update(table_ ? dropMarkAt(*this, table_->state_->dropRow, table_->state_->dropOperation).rect
+                              : viewport()->rect());
 }
 
 void TableWidget::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
     if (!dropIsShown_ || !table_) return;
-    const int32_t row = table_->state_->dropRow;
-    const int32_t rows = table_->numberOfRows();
-    const int y =
-        row < rows ? rowViewportPosition(row) : (rows > 0 ? rowViewportPosition(rows - 1) + rowHeight(rows - 1) : 0);
+    const NSTableView::State& state = *table_->state_;
     QPainter painter(viewport());
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    // The line is kept at least 1 pixel down so that the 2-pixel pen is not cut off at the top.
-    painter.drawLine(0, std::max(1, y), viewport()->width(), std::max(1, y));
+    paintDropMark(painter, dropMarkAt(*this, state.dropRow, state.dropOperation), palette());
 }
 
 }  // namespace qz
